A test can only make a faked step or a tagged allocation fail on every call with the same name or tag. A sequence such as a network turn that fails once and then recovers has to be staged by changing the tables midway. Let tests address one call by its number, as in "Net::turn #2", in fakeResults and fakeFailingAllocs. Plain entries must work as before.

At present answer() appends the name to fakeCalls, looks that same name up in fakeResults and returns 1 when there is no entry. The key carries no notion of which call is meant, so a 0 under "Net::turn" makes each turn return false until the test changes the entry. KZ_mem_alloc has the same limit: it searches fakeFailingAllocs for the formatted tag, and its own comment says that each further request with the same tag is refused as well. A session step may call a fake several times before control returns to the test, and then the test has no chance to change the entry. LoadScreen::waitForPeers is a good example, because it is declared to return false while a present peer is still loading and true afterwards.

I want the number to be part of the key, written after the recorded name as " #" and a count from 1. The tables keep their types, so the header does not change. A queue of results per name would need a new declaration there and its own clean-up between tests. The count can come from the recordings themselves: both functions record before they look anything up, so the number of equal entries in the list is already the number of the current call. One small helper can therefore serve fakeCalls and fakeAllocTags alike.

Suppose fakeResults holds only "Net::turn #2" with the value 0, and the session makes three turns. Today that key matches nothing, so the answers are 1, 1, 1. With the new lookup they are 1, 0, 1. Setting "LoadScreen::waitForPeers #1" and "LoadScreen::waitForPeers #2" to 0 gives false, false, true. For allocations, an entry "menu #2" refuses only the second request with the tag "menu", while a plain "menu" still refuses them all.

Both kinds of key can be present for one name, so precedence matters. In fakeResults the numbered entry has to win, because then a plain 0 combined with a numbered 1 can express a step that succeeds once. fakeFailingAllocs only lists refusals, so either form is enough to refuse. Where a fake records an argument, that argument belongs to the name, so "reapplyPalettes 255 #2" means the second call with 255. Because the count is read from the list, a test that clears fakeCalls midway starts again at 1, and the comment should say so. The recorded text must stay the plain name, since called() and callsFrom() compare whole entries.

A test should pin down the 1, 0, 1 sequence, a numbered entry overriding a plain one, and a single refused allocation followed by a successful one with the same tag. It should also check that fakeCalls still holds "Net::turn" without a number. The comment on the network steps has to mention the numbered form, because a plain 0 no longer settles every turn when a numbered entry exists as well.

@@ -80,12 +80,21 @@
 }
 
 namespace {
+// The key of one single call: the name as recorded, then its number among the equal entries of the
+// list, counted from 1, as in "Net::turn #2" or "reapplyPalettes 255 #1". The call must be in the
+// list already. The number is read from the list, so clearing the list starts again at 1.
+std::string numberedEntry(const std::string& name, const std::vector<std::string>& list) {
+    return name + " #" + std::to_string(std::count(list.begin(), list.end(), name));
+}
 // The call is recorded before its result is looked up, so a step told to fail still appears in
 // fakeCalls. Using find instead of the index operator keeps a lookup from adding a 0 entry, which
-// would turn the next call of that name into a failure.
+// would turn the next call of that name into a failure. An entry for this one call goes before the
+// entry for the name; fakeCalls holds the name without a number either way.
 int answer(const std::string& name) {
     fakeCalls.push_back(name);
-    auto it = fakeResults.find(name);
+    auto it = fakeResults.find(numberedEntry(name, fakeCalls));
+    if (it == fakeResults.end())
+        it = fakeResults.find(name);
     return it == fakeResults.end() ? 1 : it->second;
 }
 // For functions that return nothing; an entry for such a name in fakeResults has no effect.
@@ -157,9 +166,12 @@
     va_end(args);
     fakeAllocTags.push_back(tag);
     // Matches the formatted tag, with its numbers filled in, and not the format string. The tag is
-    // already in fakeAllocTags by now, so a refused allocation is listed too, and each further
-    // request with the same tag is refused as well.
-    if (std::find(fakeFailingAllocs.begin(), fakeFailingAllocs.end(), tag) != fakeFailingAllocs.end())
+    // already in fakeAllocTags by now, so a refused allocation is listed too. A plain tag refuses
+    // each further request with the same tag as well; "menu #2" refuses only the second "menu".
+    const auto refused = [](const std::string& entry) {
+        return std::count(fakeFailingAllocs.begin(), fakeFailingAllocs.end(), entry) != 0;
+    };
+    if (refused(tag) || refused(numberedEntry(tag, fakeAllocTags)))
         return nullptr;
     // The block comes back zeroed and belongs to the C heap, which is why KZ_mem_free hands it to
     // std::free.
@@ -423,7 +435,8 @@
 FAKE_VOID(void updateMissionGroupOwners(), "updateMissionGroupOwners")
 uint32_t Net::localPlayer = 0;
 // Of the network steps below, start and turn take their result from fakeResults. With "Net::turn"
-// set to 0, each turn returns false until the entry is changed.
+// set to 0, each turn returns false until the entry is changed, except a turn that has an entry of
+// its own, such as "Net::turn #2".
 FAKE_VOID(void CommandQueue::reset(), "CommandQueue::reset")
 FAKE_VOID(void resetReceivedSelections(), "resetReceivedSelections")
 FAKE_BOOL(bool Net::start(), "Net::start")
